Each package install test builds the Debian package from scratch with cpack before using it, though the package is the same for both. When the tests share one process, the package should be packed a single time, so the run spends its time on installing, not repeated packing.

Prepare runs cpack through Shell on every call and writes the result to the deb directory under root.scratch.path. That directory belongs to one Throwaway, so the package disappears with its root and the next caller has to pack again. The cpack command depends on NIGHTFANG_BUILD_DIR and the output directory, and nothing in it depends on what a test does inside its root. Packing is probably one of the slower steps here, since it stages and compresses the whole package.

I give the package a ScratchDir of its own with static lifetime inside Prepare, and make the cpack log and exit status static too. Function-local statics fit better than a suite-level setup, because the probe that runs "true" in the root still comes first: a machine without an overlay root returns false before anything is packed. ScratchDir removes its directory in its destructor, so the package is cleaned up at process exit. I leave the compression settings alone, because the package has to stay the one that `make deb` produces.

With two tests in one process, the present code runs cpack twice, and each run fills a separate deb directory. With the change, the first call packs and the second only copies the .deb into its own root.upper as nightfang.deb. If cpack exits with 1, both tests still fail the status check and print the same log, because the status and log are kept and the check runs on every call. The status needs its own variable, since the local status holds the probe's result on the second call.

One detail differs on failure: the output directory now exists before cpack starts, so a cpack that creates nothing leads to an empty listing and the root.deb check instead of an exception from directory_iterator. The test still fails either way. A runner that starts a separate process per test still packs once in each, so the saving applies to runs that share a process. No new test is needed, as the existing checks cover the copied package in each root.

@@ -52,18 +52,22 @@
 };
 
 // A throwaway root with the package, packed as `make deb` packs it, put
-// into it; false (with why) where there can be none.
+// into it; false (with why) where there can be none. The package is packed
+// once for all the tests of this process, by the first that has a root.
 bool Prepare(Throwaway& root, std::string* why) {
   for (const fs::path& d : {root.upper, root.work, root.merged}) fs::create_directories(d);
   int status = -1;
   *why = root.Run("true", &status);
   if (status != 0) return false;
-  const fs::path packs = root.scratch.path / "deb";
-  const std::string log = Shell("cpack --config '" NIGHTFANG_BUILD_DIR "/CPackConfig.cmake' -G DEB -B '" +
-                                    packs.string() + "' 2>&1",
-                                &status);
-  EXPECT_EQ(status, 0) << log;
-  for (const auto& entry : fs::directory_iterator(packs)) {
+  // The package depends on the build alone, not on the root it goes into.
+  static const ScratchDir packs{"nfdeb"};
+  static int packed = -1;
+  static const std::string log =
+      Shell("cpack --config '" NIGHTFANG_BUILD_DIR "/CPackConfig.cmake' -G DEB -B '" +
+                packs.path.string() + "' 2>&1",
+            &packed);
+  EXPECT_EQ(packed, 0) << log;
+  for (const auto& entry : fs::directory_iterator(packs.path)) {
     if (entry.path().extension() == ".deb") {
       fs::copy_file(entry.path(), root.upper / "nightfang.deb");
       root.deb = "/nightfang.deb";
